The hint panel system test writes out its window-exposure wait twice and its window-property wait twice, in two different layouts. State each kind of wait once, so the test reads as a list of expectations, with the same conditions and assertion strengths as today.

The test waits for two kinds of window state, and each kind is written out in full twice. The exposure condition, windowHandle() && windowHandle()->isExposed(), appears once for work and once for panel. The property condition calls property(), searches the text with find() and compares with std::string::npos. It appears as a four-line lambda with a local named state for _NET_WM_STATE, and as a dense one-liner for _NET_WM_DESKTOP. The two property waits do the same thing, but a reader has to compare them to see that.

I give each condition one small helper built on waitUntil, next to property(). The exposure helper keeps the null check on windowHandle(), because a widget may not have its native window yet. QTest::qWaitForWindowExposed would also cover exposure, but it has its own shorter default timeout, while waitUntil allows 30 seconds as a deliberately generous bound. I therefore keep waitUntil. The waits on activeWindow() and QApplication::activeWindow() stay inline, since each has a different condition and is already short.

The results do not change. If xprop prints _NET_WM_DESKTOP(CARDINAL) = 4294967295, the present lambda finds "4294967295" and the wait ends with true; the helper searches the same text for the same string and also returns true. If it prints _NET_WM_DESKTOP(CARDINAL) = 0, both forms keep polling and return false once the timeout expires. For _NET_WM_STATE, the searched text stays _NET_WM_STATE_ABOVE, so the property's own name in the output cannot satisfy the check.

The assertion strengths need care: both exposure waits and the _NET_WM_STATE wait stay ASSERT_TRUE, and the _NET_WM_DESKTOP wait stays EXPECT_TRUE, so a missing sticky state still lets the geometry checks run. A failed assertion now prints a call that names the property and the expected text instead of a whole lambda. No new case is needed, because the existing test exercises both helpers.

@@ -24,6 +24,17 @@
     return out;
 }
 
+bool waitUntilExposed(QWidget* window)
+{
+    return waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+}
+
+// Waits until what xprop prints for the window's property `name` contains `text`.
+bool waitForProperty(QWidget* window, const char* name, const char* text)
+{
+    return waitUntil([&] { return property(window, name).find(text) != std::string::npos; });
+}
+
 // The window the window manager calls active, as a number (0 when none).
 unsigned long activeWindow()
 {
@@ -39,7 +50,7 @@
     work.setWindowTitle(QStringLiteral("work"));
     work.resize(400, 200);
     work.show();
-    ASSERT_TRUE(waitUntil([&] { return work.windowHandle() && work.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntilExposed(&work));
     ASSERT_TRUE(server->run({"xdotool", "windowactivate", "--sync", std::to_string(work.winId())}));
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == work.winId(); }));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &work; }));
@@ -49,12 +60,9 @@
     hints.show(QStringLiteral("输入监控"), QStringLiteral("这个桌面不允许应用监听按键。"),
                QStringLiteral("vantorel --toggle"));
     DropHintPanel* panel = hints.panel();
-    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::string state = property(panel, "_NET_WM_STATE");
-        return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return property(panel, "_NET_WM_DESKTOP").find("4294967295") != std::string::npos; }));
+    ASSERT_TRUE(waitUntilExposed(panel));
+    ASSERT_TRUE(waitForProperty(panel, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(waitForProperty(panel, "_NET_WM_DESKTOP", "4294967295"));
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = panel->frameGeometry();
